When a local agent test fails, the output shows only the assertion that broke. The spans the judgment recorded and the number of times the fake agent ran are lost with the fixture, so a wrong status or span count has to be reproduced by hand. A failing test should also report those run counts and the recorded spans in readable form. Passing tests should stay quiet.

The fixture's SetUp installs the recording starter in ctx_, so every span of a judgment is kept in memory, and the fake program writes its run counters into a temporary directory. Both are good evidence when a test goes wrong, but the fixture has no TearDown, so neither is shown. TempDir deletes its directory on destruction and the starter goes away with the fixture, which leaves only the text of the failed assertion.

That text is often thin. If a test expects two spans and gets one, the message gives the two sizes but not which span is missing. A mismatch on SpanStatus is little better: I see no printer for that enum among the test helpers, so gtest probably shows a bare number or raw bytes. I want the evidence printed once, after the failure, while the fixture's members are still alive.

Streaming a description into each assertion would also work, but it would have to be repeated in test after test, and the next new assertion would probably forget it. A TearDown that returns early unless HasFailure() is true covers every test of the fixture and costs nothing when they pass. I write to std::cerr rather than call ADD_FAILURE, because this is context for an existing failure and should not count as another one. That needs the iostream header. A PrintTo overload for SpanStatus would fix only the enum text, and it would have to sit in the tracing namespace from inside a test file, so I use SpanStatusName instead.

Take a run that records a query span and an unanswered Grep span, and suppose an assertion fails. Today only the assertion appears. With the new TearDown, a line such as "fake claude runs: total 1, peak 1, not ended 0" follows, then "recorded spans: 2", then one line per span. The Grep line starts with: #2 parent #1 agent.tool -> llm.tool "Grep", status unknown, finished 1, and ends with the span's data as JSON. If the program is never started, the counts all read 0, because ReadFakeClaudeCounts returns zeros when nothing has been recorded.

A few details need care. SpanStatusName returns an empty text for an unset status, so I print "unset" there instead of leaving a gap. A parent of 0 means the span has no parent, and I leave it as a number. Dumping JSON throws on invalid UTF-8 by default, and an exception in TearDown would bury the real failure, so I pass the replacing error handler. I label the running counter "not ended" because a copy of the fake killed by a signal never lowers it, so a nonzero value does not prove that a process is still alive. No existing check changes, and the new code needs no test of its own, since it reports only on tests that have already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "chain_fakes.h"
@@ -60,6 +61,32 @@
     repo_.Write("src/app.py", "import os\nx = eval(input())\nprint(x)\n");
     // Spans from every judgment go to the recording starter installed in ctx_.
     ctx_ = starter_->Install(core::Context::Background());
+  }
+
+  // After a failed test, prints what the judgments left behind, since the records directory and the
+  // spans are gone once the fixture is destroyed. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto counts = pelmisto::testing::ReadFakeClaudeCounts(records_.Path());
+    // A copy killed by a signal never lowers the running count, hence "not ended".
+    std::cerr << "fake claude runs: total " << counts.total << ", peak " << counts.peak << ", not ended "
+              << counts.running << "\n";
+    const auto recorded = spans();
+    std::cerr << "recorded spans: " << recorded.size() << "\n";
+    for (const auto& span : recorded) std::cerr << "  " << describeSpan(span) << "\n";
+  }
+
+  // One line with everything `span` recorded; parent #0 means it has no parent.
+  static std::string describeSpan(const testing::RecordedSpan& span) {
+    std::string line = "#" + std::to_string(span.id) + " parent #" + std::to_string(span.parent) + " " + span.startOp;
+    for (const auto& op : span.ops) line += " -> " + op;
+    if (!span.description.empty()) line += " \"" + span.description + "\"";
+    const std::string status(core::tracing::SpanStatusName(span.status));
+    line += ", status " + (status.empty() ? std::string("unset") : status);
+    line += ", finished " + std::to_string(span.finished);
+    // Invalid UTF-8 is replaced: a throwing dump would hide the failure being described.
+    line += ", data " + span.data.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return line;
   }
 
   // A fresh block carrying ctx_, so its spans are recorded and any config added to ctx_ applies.
